The fixture for the main window setup tests says that only the first window entry feeds the window, but both configured entries carry the same size, flags and URL type. If setup took the width or the full screen flag from the second entry, the tests would still pass.

The two entries should differ in every one of those settings, so that a value from the wrong entry is noticed. The tests should also cover the reverse order: when the other entry comes first, its settings must reach both the window and the config script.

The comment above `environment` makes a clear claim: only the first entry feeds the window. The data below it does not support that claim for most settings. Both elements of `env.config.windows` come from `window_entry`, whose only parameter is the URL. Every other field that the helper sets is therefore the same in both entries. Only the URL differs there, and the shortcut differs because `environment` assigns it afterwards.

The consequence is easy to show with the width. Today `windows[0].width` and `windows[1].width` are both 1200. A setup step that reads the second entry's width by mistake asks for a window 1200 wide, which is exactly what the correct step asks for. No check on the resulting spec can separate the two. The same holds for `fullscreen`, which is true in both entries, and for the height of 780.5 that the helper's comment mentions.

So the fault is in the fixture rather than in any single assertion. More assertions on the spec would not help while both sources hold the same value. The setup step is documented to build the window from the first entry of `env.config.windows`, address, size and options included, so this is a promise the tests ought to be able to check field by field.

I replace the parameterised helper with two functions, `first_window_entry` and `second_window_entry`. The first keeps its present values and now holds its own address. The second is 640 wide and 480.25 high, is resizable, has the URL type "local", and has its other flags set to false. With that data, the mistaken read of the second width yields 640 where 1200 is wanted, and the mistaken read of `fullscreen` yields false where the first entry says true.

I considered keeping `window_entry(url)` and overriding a few fields of the second entry inside `environment`. That is shorter, but it makes it easy to forget a field, and the forgotten one would again match the first entry without anyone noticing. Writing the second entry out in full puts all its values in one place, where they can be compared with the first. I also considered leaving the second entry at the defaults of `WindowConfig`. Those would differ in many fields, but a size of zero and an empty URL type make a poor entry to put first, and I want to do that as well.

Distinct entries alone still leave one weakness. With a single arrangement, each flag is only ever expected in one state. A setup step that ignored the configuration and always asked for a full screen window would satisfy a test whose first entry is full screen. Swapping the entries closes this: the same flag must then come out false. I add one test for the window spec in that order, expecting the second address, `fullscreen` false, `resizable` true, `always_on_top` false and the size 640 by 480.25.

The spec does not carry everything. `hide_title_bar`, `dark_mode` and `disabled_web_shortcuts` have no counterpart in `WindowSpec`, so the config script is the only place where the setup step shows which entry they came from. A second test with swapped entries therefore compares the whole first script. For the swapped order it expects the width as 640.0, the height as 480.25, the three flags as false, and the shortcut "Ctrl+Shift+X" that `environment` gives to the second entry.

That shortcut needs some care. After the swap, the first entry holds "Ctrl+Shift+X" while `env.activation_shortcut` keeps whatever `environment` put there. This is intended: the script serialises the entry, whereas registration goes by the separate field, as the comment above `environment` already explains. The new tests make no claim about registration, because that is a different question from which entry feeds the window.

The URL type of the second entry could have been any text, since the configuration reader accepts anything. I choose "local" because it is valid for the main window, so the entry can stand first without being refused, and it still differs from the first entry, whose type is probably "web". An invalid type would also have tied these tests to whether setup looks at the types of later entries, which is not something I want to pin down here.

The first entry keeps all its values, so expectations that rest on it should hold as they are. The address with the quote simply moves from `environment` into `first_window_entry`, and the remark about its escaping stays true. The comment on the existing window test gains a sentence saying that the second entry's size and flags differ, because that difference is what gives its checks their force. Both new tests stop at the `ASSERT_EQ` on `run_setup` if setup raises a fatal failure, before they read `built_spec`, and the script test also makes sure that there is a script before it takes the first one.

@@ -16,9 +16,9 @@
 // Each field gets a known value so the window spec and the first page script can both be checked
 // against it. The width 1200 later appears in that script as 1200.0, and the height 780.5 shows
 // that fractions are kept.
-config::WindowConfig window_entry(std::string url) {
+config::WindowConfig first_window_entry() {
     config::WindowConfig entry;
-    entry.url = std::move(url);
+    entry.url = "https://app.example.org/start?a=\"1\"";
     entry.hide_title_bar = true;
     entry.fullscreen = true;
     entry.width = 1200;
@@ -31,14 +31,30 @@
     return entry;
 }
 
+// Every field set here differs from the first entry's, so a setting taken from the wrong entry
+// cannot pass for the right one.
+config::WindowConfig second_window_entry() {
+    config::WindowConfig entry;
+    entry.url = "https://second.example.org/";
+    entry.hide_title_bar = false;
+    entry.fullscreen = false;
+    entry.width = 640;
+    entry.height = 480.25;
+    entry.resizable = true;
+    entry.url_type = "local";
+    entry.always_on_top = false;
+    entry.dark_mode = false;
+    entry.disabled_web_shortcuts = false;
+    return entry;
+}
+
 // Only the first entry feeds the window. The second carries its own shortcut, yet with the default
 // "" nothing is registered, so registration follows `env.activation_shortcut` alone. The quote in
 // the first URL checks that it stays raw in the spec and is escaped as \" in the config script.
 // With three user agents given, the spec is expected to carry the second one.
 SetupEnvironment environment(std::string shortcut = "") {
     SetupEnvironment env;
-    env.config.windows = {window_entry("https://app.example.org/start?a=\"1\""),
-                          window_entry("https://second.example.org/")};
+    env.config.windows = {first_window_entry(), second_window_entry()};
     env.config.windows[0].activation_shortcut = shortcut;
     env.config.windows[1].activation_shortcut = "Ctrl+Shift+X";
     env.config.user_agent = {"mac agent", "linux agent", "windows agent"};
@@ -61,7 +77,8 @@
 
 // The log must hold just "build_window" then "show": the window is built with visible false and
 // shown afterwards. The title comes from the product name that FakeApp's constructor sets, and the
-// data directory comes from `env.data_dir`.
+// data directory comes from `env.data_dir`. The second entry has another size and the opposite
+// flags, so a value taken from there fails here.
 TEST(BuildMainWindow, BuildsTheHiddenWindowFromTheFirstEntryThenShowsIt) {
     FakeApp app;
     ASSERT_EQ(run_setup(app, environment()), "");
@@ -83,6 +100,22 @@
     EXPECT_EQ(spec.title, "Tolvex");
 }
 
+// With the entries swapped, the window must take the other set of values. The flags are the opposite
+// ones, so a flag that ignores the configuration fails in one of the two orders.
+TEST(BuildMainWindow, BuildsTheWindowFromTheOtherEntryWhenThatOneIsFirst) {
+    FakeApp app;
+    SetupEnvironment env = environment();
+    std::swap(env.config.windows[0], env.config.windows[1]);
+    ASSERT_EQ(run_setup(app, std::move(env)), "");
+    const shell::WindowSpec& spec = *app.built_spec;
+    EXPECT_EQ(spec.url, "https://second.example.org/");
+    EXPECT_FALSE(spec.fullscreen);
+    EXPECT_TRUE(spec.resizable);
+    EXPECT_EQ(spec.inner_width, 640);
+    EXPECT_EQ(spec.inner_height, 480.25);
+    EXPECT_FALSE(spec.always_on_top);
+}
+
 // The scripts must arrive in a fixed order: the first entry serialized as `window.welkConfig`,
 // then toast, events and style. Its activation_shortcut is "" because `environment()` copies the
 // empty default into the first entry.
@@ -100,6 +133,22 @@
     EXPECT_TRUE(scripts[1] == page_scripts::toast);
     EXPECT_TRUE(scripts[2] == page_scripts::events);
     EXPECT_TRUE(scripts[3] == page_scripts::style);
+}
+
+// The title bar, dark mode and web shortcut flags are not part of the window spec, so the config
+// script is where a mix-up of the entries would show for them.
+TEST(BuildMainWindow, GivesEveryPageTheOtherEntryWhenThatOneIsFirst) {
+    FakeApp app;
+    SetupEnvironment env = environment();
+    std::swap(env.config.windows[0], env.config.windows[1]);
+    ASSERT_EQ(run_setup(app, std::move(env)), "");
+    const std::vector<std::string>& scripts = app.built_spec->init_scripts;
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts[0],
+              R"(window.welkConfig = {"url":"https://second.example.org/",)"
+              R"("hide_title_bar":false,"fullscreen":false,"width":640.0,"height":480.25,)"
+              R"("resizable":true,"url_type":"local","always_on_top":false,"dark_mode":false,)"
+              R"("disabled_web_shortcuts":false,"activation_shortcut":"Ctrl+Shift+X"})");
 }
 
 // The type is matched exactly. "Web" (different case), "web " (trailing space) and "" are all
